A plugin item's context menu can lose good entries. Entries that are left out because their id is blank, overlong or repeated still use up places in the menu's limit, so a usable entry further down the plugin's list disappears although the menu has room. The limit should apply to the entries that are kept, in the plugin's order, with the same texts as today.

The limit and the filter run in the wrong order. `convert_item` resizes `item.context_actions` to `kMaxContextActions` as soon as it cuts the item to size. Only later does `convert_plugin_context_actions` skip entries whose id is blank, longer than `kContextIdBytes` or already in `seen`. A skipped entry has therefore already taken one of the 16 places, and whatever the resize removed cannot come back. The user sees a shorter menu than the plugin's usable entries allow, and nothing says why.

Suppose a plugin sends sixteen entries with an empty id and then one with the id "copy". At present the resize drops "copy", the filter drops the sixteen others, and the menu gets no plugin entry at all. A milder input is "open" twice followed by "a1" to "a15", which makes seventeen entries. Today "a15" is cut off and the second "open" is skipped, so fifteen entries remain. With the limit applied to kept entries, the first input gives "copy", and the second gives "open" and "a1" to "a15", exactly sixteen.

The function that decides which entries are kept is the right place to count them, because `out.size()` is already that number. I could instead filter inside `convert_item` before the resize, but then the id rules would exist twice or the `seen` set would have to move. Simply raising the limit would only move the threshold. Once the resize goes, cutting the texts in `convert_item` would process entries that may never be reached, so the cuts belong in the same loop, after the check that ends it.

The order of the cuts matters if the results are to stay the same. The id has to be cut before the blank, size and repeat tests, because two long ids with the same first 128 characters count as repeated today, and an id that is blank within that length is skipped. The title has to be cut before its own blank test as well: a title that starts with more white space than `kContextTitleChars` allows currently falls back to the id, and testing the uncut title would show a blank row instead. The fallback id needs no further cut, since it has passed the `kContextIdBytes` test and that bound is below the title limit. The subtitle is already cut inside the loop, so the earlier cut was redundant.

A test should pin both inputs above, and also that twenty distinct valid ids still give the first sixteen in order. An entry whose id has fewer than 128 characters but too many bytes should still be skipped, and should no longer cost a place. The loop may now read more entries than before when many are unusable, but it does little work for each skipped one, and the size of a plugin's reply is probably bounded before it gets here.

@@ -114,19 +114,25 @@
   return out;
 }
 
-// Entries with a blank, overlong or repeated id are left out, and the first of equal ids wins. Ids
-// arrive from convert_item already cut to 128 characters, so two longer ids with the same first
-// 128 characters count as repeated.
+// Entries with a blank, overlong or repeated id are left out, and the first of equal ids wins. At
+// most 16 entries are kept; one that is left out does not use up the limit, so it cannot push a
+// later good entry out of the menu. Ids are cut to 128 characters before they are compared, so two
+// longer ids with the same first 128 characters count as repeated.
 std::vector<Action> convert_plugin_context_actions(const std::filesystem::path& dir, const std::string& plugin_id,
                                                    std::vector<PluginContextAction> entries) {
   std::vector<Action> out;
   std::set<std::string> seen;
   for (PluginContextAction& entry : entries) {
+    if (out.size() == kMaxContextActions) break;
+    truncate_chars(entry.id, kContextIdChars);
     if (is_blank(entry.id) || entry.id.size() > kContextIdBytes) continue;
     if (!seen.insert(entry.id).second) continue;
     ContextMenuAction action;
     action.id = entry.id;
-    action.title = cut(is_blank(entry.title) ? entry.id : std::move(entry.title), kContextTitleChars);
+    // Cut before the blank test, so a title whose visible text lies beyond the cut gives way to the
+    // id. The id passed the byte limit above, which is below the title's, and needs no cut.
+    std::string title = cut(std::move(entry.title), kContextTitleChars);
+    action.title = is_blank(title) ? entry.id : std::move(title);
     action.subtitle = cut(std::move(entry.subtitle), kContextSubtitleChars);
     if (entry.icon) action.icon = resolve_plugin_icon(dir, std::move(*entry.icon));
     action.behavior.value = ContextMenuBehavior::Plugin{plugin_id, std::move(entry.id)};
@@ -253,12 +259,8 @@
   if (item.target) truncate_chars(*item.target, kTargetChars);
   if (item.actions.size() > kMaxActions) item.actions.resize(kMaxActions);
   for (PluginAction& action : item.actions) truncate_chars(action.id, kActionIdChars);
-  if (item.context_actions.size() > kMaxContextActions) item.context_actions.resize(kMaxContextActions);
-  for (PluginContextAction& entry : item.context_actions) {
-    truncate_chars(entry.id, kContextIdChars);
-    truncate_chars(entry.title, kContextTitleChars);
-    truncate_chars(entry.subtitle, kContextSubtitleChars);
-  }
+  // The context actions are cut and limited in convert_plugin_context_actions, which knows the
+  // entries that are kept.
   if (item.command_id) truncate_chars(*item.command_id, kCommandIdChars);
   std::map<std::string, std::string> updates = limit_session_updates(std::move(item.session_updates));
 
